The bad input tests compare only the names of files in the case folder before and after a run. A run that empties, rewrites or deletes an existing file passes, and so does one that never writes an output it was asked for. A refused run must leave existing files and folders as they were, add no folder to the working directory, and a good run must write its outputs. Please make the tests check this. Include refused frame counts and `--code` lines that name existing outputs, output folders with a file in them, and a dump path below a file.

These tests promise that bad input leaves nothing half written. The end of `GetsOneClearAnswer` is where that promise is checked, so I start by asking what that part can notice. It takes `FilesBelow(root)` before the run, adds the paths that the run may create, and then checks that each file found after the run is in that set. That is a comparison of names in one direction only.

The first consequence is that a file's contents never count. If a run opens an existing `state.json` for writing and then stops on an error, the file is left empty, but its path was already in `before`, so the loop accepts it. The second consequence is that a deleted file goes unnoticed, because the loop walks the files that exist after the run and never asks whether one from `before` is missing.

There is a third weakness in the check of the outputs. It calls `fs::file_size` with a `std::error_code` and expects a result greater than `0u`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is certainly greater than zero. So an output that does not exist satisfies the expectation, and `ec.message()` is never printed because the assertion holds.

A concrete example shows this. Suppose a run is asked for `state.json`, exits with code 0 and writes nothing. Under the present lines `file_size` gives 18446744073709551615 where `uintmax_t` has 64 bits, and `EXPECT_GT` passes. The final loop passes too, because a missing file is simply not visited. Under the new lines `after.find("work/state.json")` returns `after.end()`, and the test fails with "not written: work/state.json".

The second example is an existing dump. Suppose `work/state.json` holds the text "old dump" and a refused run truncates it. Today the path is in the set both before and after the run, so nothing fails. With the contents recorded, the comparison is between "old dump" and an empty string, and the test fails with "changed: work/state.json".

I therefore want a record of the whole case folder that keeps what stands at each path, not only the path. `TakeSnapshot` walks the tree and stores an `Entry` per path, which says whether the path is a folder and otherwise holds the file's bytes. One snapshot goes before the run and one after it, and the outputs, the kept files and the leftovers are all judged from those two. `FilesBelow` promises only file paths relative to the root, so it cannot supply this, and changing it would affect the other tests that use the shared helper.

I considered comparing sizes or modification times, which would avoid reading the game binary and the pack twice per case. A size misses a rewrite of the same length, and a time can change without any damage or be too coarse to show a quick write. Reading the bytes costs some memory and time, but it answers the question directly. The failure messages must then name the path and not print the contents, so I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump a whole binary on a mismatch.

The exemptions have to stay exactly as they are now. `stdout.txt`, `stderr.txt` and the log may be created or changed by any run, and the outputs in `c.outputs` may be written by the run that was asked for them. I collect these paths in `writable` and pass it to both comparisons. Exempting the captured streams from the contents check matters as well, because preparing a pack probably runs a tool whose output may land in the same two files.

Folders need a little care. For a path that existed before, a folder must still be a folder, which covers the cases where a folder stands at the output path. For new paths, the log probably brings its own folders into `home/`, so I cannot reject every new folder in the case folder. In `work/` there is no such reason. The cases with a missing output folder expect the write to fail, and a game that created the folder there would leave litter that a list of files does not reveal. So a new folder counts as a leftover only below `work/`, while a new file counts everywhere, as it does today.

The stronger check needs cases in which there is something to lose. For arguments I add one with `--frames -5` placed before the output options and one with `--frames 1000000000001` placed after them, both with an old `shot.png` and `state.json` in place. The two orders matter, because a parser that touched an output as soon as it read the option would damage the files only in the second case. The expected lines are the ones the table already has for those two values.

For `--code` I repeat the arguments of the case that ends in `--headless --dump state.json`, this time with the old files present. The answer must be the same, because the line is refused for its options and not for what is on disk. The existing case shows that no dump appears, and the new one shows that an old dump survives.

The existing cases with a folder at the output path create that folder empty. I keep them, since an empty folder is the easiest one to remove by mistake, and add a variant for the screenshot and one for the dump with `old.txt` inside. The error line stays the same, and the snapshot confirms that the folder and its file are still there. I also add the dump counterpart of the case in which the screenshot path goes through a regular file, where the file containing "x" must keep its contents.

I leave out combinations whose result does not follow from the present checks. A bad script together with existing outputs depends on when the game reads the script and when it opens its outputs, and a good run over old outputs depends on whether it replaces them. Both probably behave sensibly, but that still has to be checked in the game before a test states it.

The fields of `Case` stay as they are, so the rest of the table needs no rewrite and all its cases gain the stronger comparison. The comment on `prepare` should say that the files it places must survive the run, and so should the comment at the top of the file. The checks of the exit code, of stderr and of the pack password remain in front of the new comparison. The includes gain `<map>` for the snapshot and `<utility>` for `std::move`.

@@ -1,14 +1,16 @@
 // Bad input from outside gets a clear answer from the real game binary: a pack that cannot be
 // used stops start-up with "Can't load graphics." and exit code 1, a damaged font leaves one log
 // line, and a bad script, frame count or output path gives one line on stderr and exit code 2,
-// leaving nothing half written and never showing the pack password. Each case runs in a folder of
-// its own with its own copy of the game.
+// leaving nothing half written, the files that were there before as they were, and never showing
+// the pack password. Each case runs in a folder of its own with its own copy of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -41,9 +43,80 @@
     std::set<std::string> outputs;
     // The one line the run must leave in the log; empty: no log line at all.
     std::string logLine;
-    // Puts the pack and the files of the case in place.
+    // Puts the pack and the files of the case in place. The run must leave them as they are.
     std::function<void(const CaseFolder&)> prepare;
 };
+
+// The game's own pack, and in work/ a picture and a dump that an earlier run could have left.
+void PackAndOldOutputs(const CaseFolder& c) {
+    UseGamePack(c);
+    WriteText(c.Work() / "shot.png", "old picture");
+    WriteText(c.Work() / "state.json", "old dump");
+}
+
+// What stands at one path of the case folder: a folder, or a file with its bytes.
+struct Entry {
+    bool isFolder = false;
+    std::string bytes;
+};
+
+// Files and folders by their paths relative to the case folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below root as it stands now.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        Entry entry;
+        entry.isFolder = item.is_directory();
+        if (!entry.isFolder) {
+            entry.bytes = ReadText(item.path());
+        }
+        found.emplace(item.path().lexically_relative(root).generic_string(), std::move(entry));
+    }
+    return found;
+}
+
+// The run wrote a file at that path, and not an empty one.
+void ExpectWritten(const Snapshot& after, const std::string& path) {
+    const auto written = after.find(path);
+    if (written == after.end()) {
+        ADD_FAILURE() << "not written: " << path;
+        return;
+    }
+    EXPECT_FALSE(written->second.isFolder) << "a folder, not a file: " << path;
+    EXPECT_FALSE(written->second.bytes.empty()) << "empty: " << path;
+}
+
+// What was there before the run is there after it: a folder still a folder, a file with the same
+// bytes. Only the writable paths may differ. A failure names the path and keeps the bytes out.
+void ExpectKept(const Snapshot& before, const Snapshot& after,
+                const std::set<std::string>& writable) {
+    for (const auto& [path, was] : before) {
+        if (writable.contains(path)) {
+            continue;
+        }
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+            continue;
+        }
+        EXPECT_EQ(now->second.isFolder, was.isFolder) << "replaced: " << path;
+        EXPECT_TRUE(now->second.bytes == was.bytes) << "changed: " << path;
+    }
+}
+
+// The run added no file but the writable ones, and no folder to work/. Elsewhere a new folder is
+// no fault: the log needs its own in home/.
+void ExpectNothingNew(const Snapshot& before, const Snapshot& after,
+                      const std::set<std::string>& writable) {
+    for (const auto& [path, entry] : after) {
+        if (entry.isFolder && !path.starts_with("work/")) {
+            continue;
+        }
+        EXPECT_TRUE(before.contains(path) || writable.contains(path)) << "left behind: " << path;
+    }
+}
 
 // The whole table: each case is a test of its own, so one that fails leaves the others to run.
 std::vector<Case> Cases() {
@@ -181,6 +254,15 @@
          {},
          "",
          UseGamePack},
+        // A refused command line leaves the outputs of an earlier run alone, whether it names
+        // them after the bad value or before it.
+        {"negative frame count before old outputs",
+         {"--headless", "--frames", "-5", "--screenshot", "shot.png", "--dump", "state.json"},
+         2,
+         "zemabugs: bad value for --frames: -5",
+         {},
+         "",
+         PackAndOldOutputs},
         {"zero frames",
          {"--headless", "--frames", "0"},
          2,
@@ -202,6 +284,14 @@
          {},
          "",
          UseGamePack},
+        {"frame count above the limit after old outputs",
+         {"--headless", "--screenshot", "shot.png", "--dump", "state.json", "--frames",
+          "1000000000001"},
+         2,
+         "zemabugs: bad value for --frames: 1000000000001",
+         {},
+         "",
+         PackAndOldOutputs},
         // --code reads the whole line before it prints, and goes alone.
         {"code with an unknown option after it",
          {"--code", "BQ3AXK9D", "--bogus"},
@@ -224,6 +314,13 @@
          {},
          "",
          UseGamePack},
+        {"code with a run's option and old outputs",
+         {"--code", "BQ3AXK9D", "--headless", "--dump", "state.json"},
+         2,
+         "zemabugs: --code takes no other option, not --headless",
+         {},
+         "",
+         PackAndOldOutputs},
         {"screenshot into a missing folder",
          with({"--screenshot", "no/shot.png"}),
          2,
@@ -241,6 +338,17 @@
              UseGamePack(c);
              fs::create_directories(c.Work() / "shot.png");
          }},
+        {"screenshot onto a folder with a file in it",
+         with({"--screenshot", "shot.png"}),
+         2,
+         "zemabugs: cannot write the screenshot shot.png",
+         {},
+         "",
+         [](const CaseFolder& c) {
+             UseGamePack(c);
+             fs::create_directories(c.Work() / "shot.png");
+             WriteText(c.Work() / "shot.png" / "old.txt", "x");
+         }},
         {"screenshot below a file",
          with({"--screenshot", "file/shot.png"}),
          2,
@@ -258,6 +366,27 @@
          {},
          "",
          UseGamePack},
+        {"dump below a file",
+         with({"--dump", "file/state.json"}),
+         2,
+         "zemabugs: cannot write the dump file/state.json",
+         {},
+         "",
+         [](const CaseFolder& c) {
+             UseGamePack(c);
+             WriteText(c.Work() / "file", "x");
+         }},
+        {"dump onto a folder with a file in it",
+         with({"--dump", "state.json"}),
+         2,
+         "zemabugs: cannot write the dump state.json",
+         {},
+         "",
+         [](const CaseFolder& c) {
+             UseGamePack(c);
+             fs::create_directories(c.Work() / "state.json");
+             WriteText(c.Work() / "state.json" / "old.txt", "x");
+         }},
         {"dump onto a folder",
          with({"--dump", "state.json"}),
          2,
@@ -294,7 +423,7 @@
         return;
     }
     const fs::path root = folder.Root();
-    std::set<std::string> before = FilesBelow(root);
+    const Snapshot before = TakeSnapshot(root);
     const RunResult r = folder.RunGame(c.args);
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -321,17 +450,18 @@
         EXPECT_EQ(text->find(ZEMA_DEFAULT_PACK_PASSWORD), std::string::npos) << *text;
     }
 
-    // Nothing new but the outputs asked for, the captured streams and the log: no partial
-    // picture or dump, no temporary file, in work/ or anywhere else in the case folder.
-    before.insert({"stdout.txt", "stderr.txt", "home/state/zemabugs/zemabugs.log"});
+    // The outputs asked for are written. But for them, the captured streams and the log, the
+    // files of the case folder are as they were: nothing changed or gone, no partial picture or
+    // dump, no temporary file, in work/ or anywhere else.
+    const Snapshot after = TakeSnapshot(root);
+    std::set<std::string> writable = {"stdout.txt", "stderr.txt",
+                                      "home/state/zemabugs/zemabugs.log"};
     for (const std::string& output : c.outputs) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(folder.Work() / output, ec), 0u) << output << " " << ec.message();
-        before.insert("work/" + output);
-    }
-    for (const std::string& file : FilesBelow(root)) {
-        EXPECT_TRUE(before.contains(file)) << "left behind: " << file;
-    }
+        ExpectWritten(after, "work/" + output);
+        writable.insert("work/" + output);
+    }
+    ExpectKept(before, after, writable);
+    ExpectNothingNew(before, after, writable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(Cases()), CaseTestName<Case>);
